The keypad's hold tests cover a digit held well into its repeats and a held switch key. Nothing checks a hold released before repeating starts, or that the next hold waits its full time again. Backspace and the left cursor key are also never held, though users hold them most. Please cover these cases, so that a stray or missing repeat is caught.

The hold coverage around this place has two subjects. One case ends with three sevens in `callback_.typed`, and the next holds `kSwitchToAlphabet` for `400 + 200` ms. That sum is the timing to work with: a 400 ms delay, then one 200 ms period before the key first acts. The index constants match these subjects, since they name only seven, five and the switch key. `NumpadPanel` promises that a held key repeats whatever the key, so the editing keys deserve the same attention as a digit.

The first gap is the short hold. Suppose seven is pressed, 399 ms pass and the pen lifts. The release should type one "7", and another 1000 ms should add nothing. If a release during the delay left its timer running, further sevens would probably follow, and neither neighbouring case would notice, because both hold the key past the delay. With the new case, `typed` must be empty at 399 ms, "7" after the release and still "7" a second later.

The same case then presses seven again, because the second hold must not inherit time from the first. At `400 + 199` ms `typed` must still be "7", and one more millisecond must make it "77". Checking both sides of that boundary pins the first repeat to 600 ms, where a single check at a later time would accept an earlier first tick. The release then gives "777". The event loop only advances its clock when it is run, so a one-millisecond margin is exact and not a source of flakiness.

For the editing keys I use the recorder's own behaviour: it removes one character from `typed` for each backspace. Starting from "12.0", a backspace held for 800 ms acts at 600 and 800 ms and leaves "12". The release takes one more and leaves "1", and a further second must leave it alone. Starting with four characters matters, because a backspace on empty text is ignored by the recorder and an extra one would go unseen. The left cursor key types no character, so its check has to read `callback_.log` instead. After 600 ms and a release I expect two complete pairs of `SendVirtualKey` calls, with flags 4 and then 6. This shows that a repeat lets the system's key go before the next press.

I prefer two separate cases to one longer hold test, so that a failure tells whether the timing or the kind of key is at fault. Changing the repeat preferences for a shorter delay would also be possible, but it would test configuration rather than these gaps. The two new keys get named indexes beside the present ones, with a `Key` suffix to avoid clashing with names from the included headers. Only the tests grow, and the keypad's behaviour is untouched.

@@ -15,6 +15,8 @@
 constexpr int32_t kSeven = 5;
 constexpr int32_t kFive = 19;
 constexpr int32_t kSwitchToAlphabet = 25;
+constexpr int32_t kBackspaceKey = 11;
+constexpr int32_t kCursorLeftKey = 36;
 
 class NumpadPanelTest : public testing::SipTestDevice {
   protected:
@@ -64,6 +66,49 @@
     EXPECT_EQ(callback_.typed, u"777");
 }
 
+TEST_F(NumpadPanelTest, AReleaseWithinTheDelaySendsTheKeyOnce) {
+    Down(NumpadKey(kSeven));
+    device_.loop().RunFor(399);
+    EXPECT_TRUE(callback_.typed.empty());
+    Up(NumpadKey(kSeven));
+    EXPECT_EQ(callback_.typed, u"7");
+    device_.loop().RunFor(1000);
+    EXPECT_EQ(callback_.typed, u"7");
+    // The next hold waits out the whole delay and one period again.
+    Down(NumpadKey(kSeven));
+    device_.loop().RunFor(400 + 199);
+    EXPECT_EQ(callback_.typed, u"7");
+    device_.loop().RunFor(1);
+    EXPECT_EQ(callback_.typed, u"77");
+    Up(NumpadKey(kSeven));
+    EXPECT_EQ(callback_.typed, u"777");
+}
+
+TEST_F(NumpadPanelTest, HeldEditingKeysRepeatLikeDigits) {
+    for (int32_t key : {31, 32, 15, 44}) {
+        Tap(NumpadKey(key));
+    }
+    ASSERT_EQ(callback_.typed, u"12.0");
+    Down(NumpadKey(kBackspaceKey));
+    device_.loop().RunFor(400 + 200 * 2);
+    EXPECT_EQ(callback_.typed, u"12");
+    Up(NumpadKey(kBackspaceKey));
+    EXPECT_EQ(callback_.typed, u"1");
+    device_.loop().RunFor(1000);
+    EXPECT_EQ(callback_.typed, u"1");
+    callback_.Clear();
+    // A cursor key types nothing, so the log has to show the repeat and the release.
+    Down(NumpadKey(kCursorLeftKey));
+    device_.loop().RunFor(400 + 200);
+    Up(NumpadKey(kCursorLeftKey));
+    EXPECT_EQ(callback_.log, (std::vector<std::string>{
+                                 "SendVirtualKey vk=0x25 flags=4",
+                                 "SendVirtualKey vk=0x25 flags=6",
+                                 "SendVirtualKey vk=0x25 flags=4",
+                                 "SendVirtualKey vk=0x25 flags=6",
+                             }));
+}
+
 TEST_F(NumpadPanelTest, AHeldSwitchKeySwitchesFromTheTimer) {
     Down(NumpadKey(kSwitchToAlphabet));
     device_.loop().RunFor(400 + 200);
